The tests for objects drawn through a matrix that cannot be inverted leave holes. They look at one pixel of each bar, yet an object at an x scale of 0 collapses onto x = 0, inside the red bar, so a stray line there passes unnoticed. Both scales at 0, and a placed y scale of 0, are not tried. Nothing checks that an object a Flash 6 script made singular shows as before once its matrix is sound again. Please cover these cases, keep every present check, and have the oversized text test measure frames the same way as the others.

The promise these tests make is that a singular object draws nothing and leaves the rest of the picture alone. What they measure is narrower. Draw reads the colour at (30, 50) for the red bar and at (170, 50) for the blue one, and then counts the pixels that differ from the background between kBelow.right and kAbove.left, that is, between x = 60 and x = 140. The other pixels of both bars are never read.

That gap matters because of where a singular object ends up. PlaceScaled is called with scales and no translation, so an x scale of 0 sends every point of the object to x = 0. Column 0 belongs to the red bar, which spans 0 to 60. The object stands above that bar in depth, so anything it wrongly leaves there would cover red pixels. The count between the bars can never see it.

Take a renderer that draws a shape at `_xscale = 0` as a green column one pixel wide at x = 0. Under the present lines below is 0xFF0000, above is 0x0000FF and middle is 0, so all three expectations hold and the fault passes. If I also count the bar pixels that keep their own colour, an intact picture gives 6000 red and 6000 blue, 12000 together. The stray column, 60 pixels high as kMiddle runs from 20 to 80, takes 60 of them away, and 11940 no longer matches.

The y case behaves differently, which is why the gap is easy to miss. A y scale of 0 sends the object to row 0 while its x range stays 70 to 130, as kMiddle has it. A line drawn there lies between the bars and gives a middle of about 60, so the present check already catches it. With both scales at 0 everything falls on the corner (0, 0), which is inside the red bar again.

So I add a bars field to Drawn that holds the pixels of the two bars in their own colours, and I compare it with the same field of the unscaled movie. I prefer that to a literal 12000. The question the test asks is whether making the object singular changed the bars, and the unscaled picture is the direct reference for it. It also keeps the check free of assumptions about how the renderer treats the bars' outer edges.

Another way would be to give the singular object a translation so that its collapse falls between the bars. That would need a different matrix for the scripted and the placed cases, and it would move the unscaled object as well. Counting the bars covers the collapse wherever it lands on the stage, and no movie has to change for it.

The list of ways has holes too. A script sets one scale or the other to 0, never both, and the placing only ever uses an x scale of 0. Both at once is the fully zero matrix, which a check on one axis alone could treat differently from a matrix with one dead axis. I add ScriptBothScales0, PlacedYScale0 and PlacedBothScales0, with their names in NameOf, and list them for Flash 4 and Flash 6 alike. The infinite turn stays with Flash 6, since the comment in the table says Flash 4 takes none from a script.

In Movie the placed branch is chosen by one comparison with PlacedXScale0 and hardcodes scales of 0 and 1. I replace that with two booleans, one for each axis, so the branch covers the three placed ways and passes 0 or 1 for each scale. PlacedXScale0 still yields 0 and 1 exactly as now. For the scripted case, ScriptBothScales0 simply joins the two existing conditions, so both setProperty calls are appended, property 2 first and property 3 after it.

The remaining gap is recovery. The oversized text test already resets the matrix of the clip "c" and checks that the field shows again, but nothing does so for objects that were truly singular. A renderer or a clip that kept something from the failed state would go unnoticed for shapes, gradients, buttons and masks. I add a test that makes each kind singular by each of the four script ways, confirms that it draws nothing, resets the matrix, and expects the same bars and the same middle as in the unscaled movie.

Equality is a fair expectation there, and not merely a count above 0. The unscaled movie places "c" at scales of 1 and 1, and a default SwfMatrix is what the existing test already treats as the clip's own size. Scena::Frame builds a new SwfRenderer on each call, so the second frame is drawn afresh from the same clip. The empty bound field needs no special case, because its count should be 0 both before and after.

I keep that test to Flash 6 and to the scripted ways. Flash 6 is the version whose scripts can produce all four, and only in the scripted movies is the object held by a clip named "c", which is how it gets found. The placed objects carry an empty name. Resetting them would mean looking them up by depth, and the recovery itself would probably exercise the same drawing code.

To share the work I split Draw. Measure takes a frame and answers a Drawn, CountOf counts the pixels of one colour in a box, and Draw just plays the bytes and measures the result. A new kBetween box names the area between the bars, and middle becomes its area less its background pixels, which is the same number as before. BringBack holds the loop that resets the matrix of "c".

The oversized text test currently repeats both the pixel loop and the reset loop by hand. With Measure and BringBack it loses those copies and keeps all of its expectations: both bars at the huge scale, the blue bar afterwards, and a field that shows something. I add the red bar after the reset, which was the one bar left unread there. I do not ask for an exact middle count in that test, because a text first drawn at an extreme size might be laid out slightly differently afterwards, and that is not its subject.

The expectations have to hold with the player as it is. A renderer that skips matrices without an inverse should satisfy the new ways, since a zero on either axis or on both gives a determinant of 0. That skipping still has to be confirmed by running the suite. The comment at the top of the file also needs to mention the collapse and the recovery, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // Objects drawn through a matrix that cannot be inverted (a scale of 0, an infinite turn):
 // each kind of object so made, between a red bar below it and a blue bar above it, draws
-// nothing and leaves both bars drawn, whether a script or the placing made it so. The
-// same for texts scaled past the sizes the font engine takes.
+// nothing, not even where it collapses onto a bar, and leaves both bars drawn, whether a
+// script or the placing made it so; given a sound matrix again, it shows as before. Texts
+// scaled past the sizes the font engine takes leave both bars drawn too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,28 @@
     {Kind::Mask, "a mask over a green bar", true},
 };
 
-enum class Way { Shown, ScriptXScale0, ScriptYScale0, ScriptInfiniteTurn, PlacedXScale0 };
+enum class Way {
+    Shown,
+    ScriptXScale0, ScriptYScale0, ScriptBothScales0, ScriptInfiniteTurn,
+    PlacedXScale0, PlacedYScale0, PlacedBothScales0,
+};
 
 const char* NameOf(Way way) {
     switch (way) {
     case Way::Shown: return "unscaled";
     case Way::ScriptXScale0: return "_xscale = 0";
     case Way::ScriptYScale0: return "_yscale = 0";
+    case Way::ScriptBothScales0: return "_xscale = 0 and _yscale = 0";
     case Way::ScriptInfiniteTurn: return "_rotation = Infinity";
     case Way::PlacedXScale0: return "placed at an x scale of 0";
+    case Way::PlacedYScale0: return "placed at a y scale of 0";
+    case Way::PlacedBothScales0: return "placed at x and y scales of 0";
     }
     return "";
 }
 
 constexpr swf::Box kBelow{0, 0, 60, 100}, kAbove{140, 0, 200, 100};
+constexpr swf::Box kBetween{kBelow.right, 0, kAbove.left, 100};  // all the stage between the bars
 constexpr swf::Box kMiddle{70, 20, 130, 80};  // where the object between them stands
 constexpr int kBelowId = 1, kAboveId = 2, kWrapperId = 50, kMaskedId = 30;
 
@@ -140,8 +149,10 @@
     const bool mask = kind == Kind::Mask;
     const std::optional<int> clip_depth = mask ? std::optional<int>(3) : std::nullopt;
     w.Place(1, kBelowId);
-    if (way == Way::PlacedXScale0) {
-        w.RawTag(26, PlaceScaled(2, middle, 0, 1, "", clip_depth));
+    const bool placed_x0 = way == Way::PlacedXScale0 || way == Way::PlacedBothScales0;
+    const bool placed_y0 = way == Way::PlacedYScale0 || way == Way::PlacedBothScales0;
+    if (placed_x0 || placed_y0) {
+        w.RawTag(26, PlaceScaled(2, middle, placed_x0 ? 0 : 1, placed_y0 ? 0 : 1, "", clip_depth));
     } else {
         SwfWriter inner(200, 100, 10, version);
         inner.Place(1, middle);
@@ -152,8 +163,8 @@
     if (mask) w.Place(3, kMaskedId);
     w.Place(mask ? 4 : 3, kAboveId);
     W s = script;
-    if (way == Way::ScriptXScale0) s.Append(SetPropertyOfC(2, 0));
-    if (way == Way::ScriptYScale0) s.Append(SetPropertyOfC(3, 0));
+    if (way == Way::ScriptXScale0 || way == Way::ScriptBothScales0) s.Append(SetPropertyOfC(2, 0));
+    if (way == Way::ScriptYScale0 || way == Way::ScriptBothScales0) s.Append(SetPropertyOfC(3, 0));
     if (way == Way::ScriptInfiniteTurn) s.Append(SetPropertyOfC(10, INFINITY));
     w.Actions(Ended(s.Op(0x07)));
     w.ShowFrame();
@@ -161,18 +172,38 @@
 }
 
 struct Drawn {
-    std::uint32_t below, above;
+    std::uint32_t below, above;  // the colours at the bars' centres
+    int bars;    // pixels of the two bars that show their own colour
     int middle;  // pixels between the bars other than the background
 };
+
+// How many pixels of `box` show the colour of `argb`.
+int CountOf(const gfx::Bitmap& frame, swf::Box box, std::uint32_t argb) {
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) n += (frame.Row(y)[x] & 0xFFFFFF) == Rgb(argb);
+    }
+    return n;
+}
+
+// An object of x scale 0 collapses onto x = 0, within the red bar: only `bars` would tell
+// of a line it left there.
+Drawn Measure(const gfx::Bitmap& frame) {
+    const int area = (kBetween.right - kBetween.left) * (kBetween.bottom - kBetween.top);
+    return {frame.Row(50)[30] & 0xFFFFFF, frame.Row(50)[170] & 0xFFFFFF,
+            CountOf(frame, kBelow, kRed) + CountOf(frame, kAbove, kBlue), area - CountOf(frame, kBetween, kBack)};
+}
 
 Drawn Draw(const std::vector<std::uint8_t>& bytes) {
     Scena movie(bytes);
-    const gfx::Bitmap frame = movie.Frame();
-    Drawn d{frame.Row(50)[30] & 0xFFFFFF, frame.Row(50)[170] & 0xFFFFFF, 0};
-    for (int y = 0; y < 100; ++y) {
-        for (int x = kBelow.right; x < kAbove.left; ++x) d.middle += (frame.Row(y)[x] & 0xFFFFFF) != Rgb(kBack);
-    }
-    return d;
+    return Measure(movie.Frame());
+}
+
+// Gives the clip "c" its own size and place again, whatever a script made of them.
+void BringBack(Scena& movie) {
+    for (const auto& [depth, obj] : movie.playback.MainClip()->List()) {
+        if (obj->name == "c") obj->matrix = SwfMatrix{};
+    }
 }
 
 TEST(SwfMatriciSingolariTest, AnObjectOfScale0OrAnInfiniteTurnDrawsNothingAndLeavesTheOthersDrawn) {
@@ -181,8 +212,12 @@
         std::vector<Way> ways;
     } versions[] = {
         // Flash 4 takes no infinite turn from a script: the object stays as it was.
-        {4, {Way::ScriptXScale0, Way::ScriptYScale0, Way::PlacedXScale0}},
-        {6, {Way::ScriptXScale0, Way::ScriptYScale0, Way::ScriptInfiniteTurn, Way::PlacedXScale0}},
+        {4,
+         {Way::ScriptXScale0, Way::ScriptYScale0, Way::ScriptBothScales0, Way::PlacedXScale0, Way::PlacedYScale0,
+          Way::PlacedBothScales0}},
+        {6,
+         {Way::ScriptXScale0, Way::ScriptYScale0, Way::ScriptBothScales0, Way::ScriptInfiniteTurn, Way::PlacedXScale0,
+          Way::PlacedYScale0, Way::PlacedBothScales0}},
     };
     for (const auto& v : versions) {
         for (const KindCase& k : kKinds) {
@@ -198,7 +233,27 @@
                 EXPECT_EQ(d.below, Rgb(kRed)) << what << ", " << NameOf(way) << ": the bar below";
                 EXPECT_EQ(d.above, Rgb(kBlue)) << what << ", " << NameOf(way) << ": the bar above";
                 EXPECT_EQ(d.middle, 0) << what << ", " << NameOf(way) << ": the object itself";
+                EXPECT_EQ(d.bars, shown.bars) << what << ", " << NameOf(way) << ": the whole of both bars";
             }
+        }
+    }
+}
+
+TEST(SwfMatriciSingolariTest, AnObjectAScriptMadeSingularShowsAsBeforeOnceItsMatrixIsSound) {
+    // In Flash 6, whose scripts can make an object singular in all these ways.
+    for (const KindCase& k : kKinds) {
+        const Drawn shown = Draw(Movie(k.kind, Way::Shown, 6));
+        for (const Way way :
+             {Way::ScriptXScale0, Way::ScriptYScale0, Way::ScriptBothScales0, Way::ScriptInfiniteTurn}) {
+            const std::string what = std::string(k.name) + ", " + NameOf(way);
+            Scena movie(Movie(k.kind, way, 6));
+            EXPECT_EQ(Measure(movie.Frame()).middle, 0) << what << ": the object while singular";
+            BringBack(movie);
+            const Drawn again = Measure(movie.Frame());
+            EXPECT_EQ(again.below, Rgb(kRed)) << what << ", brought back: the bar below";
+            EXPECT_EQ(again.above, Rgb(kBlue)) << what << ", brought back: the bar above";
+            EXPECT_EQ(again.bars, shown.bars) << what << ", brought back: the whole of both bars";
+            EXPECT_EQ(again.middle, shown.middle) << what << ", brought back: the object itself";
         }
     }
 }
@@ -226,20 +281,15 @@
                 std::ostringstream what;
                 what << k.name << ", Flash " << version << ", scaled " << s.x << " x " << s.y << " %";
                 Scena movie(Movie(k.kind, Way::Shown, version, SetPropertyOfC(2, s.x).Append(SetPropertyOfC(3, s.y)), 40));
-                const gfx::Bitmap frame = movie.Frame();
-                EXPECT_EQ(frame.Row(50)[30] & 0xFFFFFF, Rgb(kRed)) << what.str() << ": the bar below";
-                EXPECT_EQ(frame.Row(50)[170] & 0xFFFFFF, Rgb(kBlue)) << what.str() << ": the bar above";
+                const Drawn d = Measure(movie.Frame());
+                EXPECT_EQ(d.below, Rgb(kRed)) << what.str() << ": the bar below";
+                EXPECT_EQ(d.above, Rgb(kBlue)) << what.str() << ": the bar above";
                 // Brought back to its own size, it shows again with all the rest.
-                for (const auto& [depth, obj] : movie.playback.MainClip()->List()) {
-                    if (obj->name == "c") obj->matrix = SwfMatrix{};
-                }
-                const gfx::Bitmap again = movie.Frame();
-                EXPECT_EQ(again.Row(50)[170] & 0xFFFFFF, Rgb(kBlue)) << what.str() << ", brought back: the bar above";
-                int shown = 0;
-                for (int y = 0; y < 100; ++y) {
-                    for (int x = kBelow.right; x < kAbove.left; ++x) shown += (again.Row(y)[x] & 0xFFFFFF) != Rgb(kBack);
-                }
-                EXPECT_GT(shown, 0) << what.str() << ", brought back: the field itself";
+                BringBack(movie);
+                const Drawn again = Measure(movie.Frame());
+                EXPECT_EQ(again.below, Rgb(kRed)) << what.str() << ", brought back: the bar below";
+                EXPECT_EQ(again.above, Rgb(kBlue)) << what.str() << ", brought back: the bar above";
+                EXPECT_GT(again.middle, 0) << what.str() << ", brought back: the field itself";
             }
         }
     }
